Encoding text to Windows-1252, and checking whether it can be encoded, gets needlessly slow on long texts with many characters outside ASCII. Each such character is compared against the upper half of the code page one byte at a time, and listing the characters without a byte also slows down as more different ones turn up. File contents go through this check, so the cost should depend mainly on the length of the text. Results must stay exactly as they are: the same bytes, the same characters reported once each in order of first appearance, and the same message texts.

The slow part is charToByte. A character below 0x80 returns at once, because its byte equals its code. Any other character starts a loop over the bytes 0x80 to 0xFF that compares the table entry of each byte with the character and stops at the first match. The table is indexed by byte, which suits decoding, but encoding asks the opposite question and has no index for it.

The cost depends on where the character sits in the code page. The euro sign, U+20AC, has byte 0x80 and matches on the first comparison. The letter ü, U+00FC, has byte 0xFC and needs 125 comparisons. A character with no byte, such as Ω, U+03A9, always costs the full 128 before charToByte returns -1. So the texts that the check exists for, those with foreign characters, are also the most expensive ones.

notAnsi adds a second cost of its own. For every character without a byte it first creates a QString with text.mid, then asks characters.contains whether that string is already in the list. The string is created even when the character is a repeat, and contains walks the list from the start. With 1000 different characters without a byte, each appearing once, the contains calls alone compare 0 + 1 + ... + 999 = 499,500 strings. File contents are passed to notAnsi when a message has to name the characters in question, so a long text in another script is a realistic input.

For the first cost I want a second table that is ordered by character. The code page has 128 bytes from 0x80 on, so I pair each of their characters with its byte, sort the 128 pairs once, and let charToByte use std::lower_bound. A binary search over 128 entries needs at most eight ordering comparisons, plus one equality check to see whether the entry found is really the wanted character. For ü this replaces 125 comparisons, and for Ω it replaces 128.

A direct table over all 65536 UTF-16 units would need only one access, but it would occupy at least 128 KB with 16-bit entries, nearly all of them meaning "no byte". Splitting it into blocks by high byte would save that memory at the price of another level of indirection to explain. A hand-written switch for the characters that differ from Latin-1 would be fast too, but it would put a second copy of the code page into the source beside the one taken from Qt's codec. The sorted pairs come from the decoded characters themselves, so the two directions cannot disagree.

Both tables belong together, so I put them into one struct, CodePage, whose constructor fills chars with the existing decoding loop and then derives upper from it. The decoder stays stateless, and a byte that does not decode to a single proper character still gets the character of the same value. A function-local static holds the only instance, as it does for the present table, so construction still happens on first use. fromAnsi keeps reading the table of 256 characters by byte, and only the place it gets the table from changes.

The order of the pairs matters in one respect. The present loop returns the lowest byte whose character matches. Sorting the pairs compares the character first and the byte second, and std::lower_bound finds the first entry that is not below the wanted character. If two bytes ever decoded to the same character, the lower byte would therefore still be returned. I do not expect duplicates in Windows-1252, but this way the result does not rest on that expectation.

The characters at the edges of the range need a look as well. U+0081 belongs to one of the five unassigned bytes, so it is in the table under its own value and charToByte still returns 0x81. U+0080 has no byte, because byte 0x80 is the euro sign; the search stops at an entry with a different character, and the equality check turns that into -1. A character greater than every entry makes std::lower_bound return the end iterator, so that case has to be tested before the entry is read.

For the second cost, notAnsi keeps a std::unordered_set of the codes it has already reported. The character becomes a QStringView into the text, and a QString is created only when its code is new to the set. The returned QStringList is still filled in the order in which the characters first appear, because the set only decides whether to append. For "ΩaΩ" the present lines create two strings and return a list with one Ω; the new lines create one string and return the same list.

Using the code as the key is safe for surrogates. A complete pair yields a value of 0x10000 or more, whereas a lone surrogate yields its own 16-bit value, so a lone high half and a pair that starts with the same half stay two separate entries, as they are under string comparison. namedCharacters already computes this code from a string of one or two units. I move that expression into a small helper, codeOf, so that both functions share one definition, and the text with "U+" and at least four hex digits comes out as before.

charToByte keeps its signature and its -1, so toAnsi and isAnsi, which probably call it for each character, need no change of their own. Callers such as the line check for a typed character in EntryBox or the encoding of a message in CRC1632 get the same answers. The comments that speak of one table and of a scan of up to 128 steps become false, so they have to describe the two tables and the search instead.

A test should pin down the results, since speed is hard to assert reliably. The strongest check is that all 256 bytes survive fromAnsi followed by toAnsi, because that visits every entry of the sorted table. Beside it I would check that U+0080, Ω and U+FFFF have no byte, which covers a failed search inside the table and past its end. For notAnsi, a text with repeated characters, a repeated surrogate pair and a lone high half of that same pair should yield each of them once, in order of first appearance.

@@ -1,47 +1,75 @@
 /*
- * Converts between Qt strings and single-byte Windows-1252 text through one 256-entry table
- * decoded from Qt's codec on first use. Encoding fails as a whole on any character without a byte.
+ * Converts between Qt strings and single-byte Windows-1252 text through two tables built from Qt's
+ * codec on first use: the 256 characters by byte, and the bytes from 0x80 on sorted by character.
+ * Encoding fails as a whole on any character without a byte.
  * The checking and naming helpers report such characters for messages.
  */
 #include "platform/Encoding.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <unordered_set>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// One table of the 256 characters, built once from Qt's Windows-1252 codec. The five bytes the code page
+// A character of the upper half of the code page and its byte.
+using UpperEntry = std::pair<char16_t, uchar>;
+
+// The code page in both directions, built from Qt's Windows-1252 codec. The five bytes the code page
 // leaves unassigned map to the C1 controls of the same value, so every byte survives a round trip.
-const std::array<char16_t, 256> &byteToChar() {
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t{};
+struct CodePage {
+    // The character of each byte.
+    std::array<char16_t, 256> chars{};
+    // The bytes from 0x80 on, sorted by character; of equal characters the lower byte comes first.
+    std::array<UpperEntry, 128> upper{};
+
+    CodePage() {
         // Stateless, so one byte's decoding cannot carry over into the next.
         QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
         for (int byte = 0; byte < 256; ++byte) {
             const char c = char(byte);
             const QString decoded = decoder.decode(QByteArrayView(&c, 1));
             const bool mapped = decoded.size() == 1 && decoded.at(0) != QChar::ReplacementCharacter;
-            t[byte] = mapped ? decoded.at(0).unicode() : char16_t(byte);
+            chars[byte] = mapped ? decoded.at(0).unicode() : char16_t(byte);
         }
-        return t;
-    }();
-    return table;
+        for (int byte = 0x80; byte < 256; ++byte)
+            upper[byte - 0x80] = UpperEntry(chars[byte], uchar(byte));
+        std::sort(upper.begin(), upper.end());
+    }
+};
+
+// The one code page, built on first use.
+const CodePage &codePage() {
+    static const CodePage page;
+    return page;
 }
 
 // The byte of a character, or -1 when the code page has none.
 int charToByte(QChar ch) {
-    // Below 0x80 the code page matches ASCII, so the byte is the code itself; above it the table
-    // is scanned, up to 128 steps per character.
-    if (ch.unicode() < 0x80)
-        return ch.unicode();
-    const auto &table = byteToChar();
-    for (int byte = 0x80; byte < 256; ++byte)
-        if (table[byte] == ch.unicode())
-            return byte;
-    return -1;
+    // Below 0x80 the code page matches ASCII, so the byte is the code itself; from there on the
+    // sorted entries are searched by halves.
+    const char16_t code = ch.unicode();
+    if (code < 0x80)
+        return code;
+    const auto &upper = codePage().upper;
+    const auto found =
+        std::lower_bound(upper.begin(), upper.end(), code,
+                         [](const UpperEntry &entry, char16_t wanted) { return entry.first < wanted; });
+    // The search ends at the place the character would take, which may hold another one.
+    if (found == upper.end() || found->first != code)
+        return -1;
+    return found->second;
+}
+
+// The code of one character, given as a single UTF-16 unit or as a surrogate pair.
+char32_t codeOf(QStringView character) {
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                 : char32_t(character[0].unicode());
 }
 
 } // namespace
@@ -60,7 +88,7 @@
 }
 
 QString fromAnsi(QByteArrayView bytes) {
-    const auto &table = byteToChar();
+    const auto &table = codePage().chars;
     QString out(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         out[i] = QChar(table[uchar(bytes[i])]);
@@ -76,15 +104,17 @@
 
 QStringList notAnsi(const QString &text) {
     QStringList characters;
+    // The codes already listed, so that a repeated character costs no walk through the list.
+    std::unordered_set<char32_t> listed;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (charToByte(text.at(i)) >= 0)
             continue;
         // A lone surrogate, or a high half not followed by its low half, is reported on its own.
         const bool pair =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString character = text.mid(i, pair ? 2 : 1);
-        if (!characters.contains(character))
-            characters << character;
+        const QStringView character = QStringView(text).mid(i, pair ? 2 : 1);
+        if (listed.insert(codeOf(character)).second)
+            characters << character.toString();
         if (pair)
             ++i;
     }
@@ -94,8 +124,7 @@
 QString namedCharacters(const QStringList &characters) {
     QStringList named;
     for (const QString &character : characters) {
-        const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
-                                                    : char32_t(character[0].unicode());
+        const char32_t code = codeOf(character);
         // Short codes are padded to four hex digits, so 0x3A9 prints as U+03A9.
         named << character + QStringLiteral(" (U+") +
                      QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
